The reference-book cache tests mostly check which books are requested, and say too little about what ends up loaded. After a damaged cache is repaired, the next start is checked only for its requests, so a repaired file holding too few rows would pass. Reloading one book or every book is not checked for rows either. Please make these tests confirm row counts, and cover more damage: an empty file, several files at once, the menu's file, and a missing or unreadable list file. Also cover a damaged file that is read while the list is still on its way.

The damage test starts the client, spoils something in the cache, starts again and compares `FetchedBooks()` with the expected list. It then checks that `mddirFORMS_TABLES` has 12 rows and `mddirREGIONS` has 3. After that comes a third start, meant to prove that the repaired file is good, and there the only check is that just book 11 is requested.

That last check is weaker than its comment claims. A request list shows that the client accepted the file, not that the file holds the whole book. If the second start wrote `_dir12.md` with its columns but without rows, the third start could accept it and request only book 11, and the present lines would pass. With a row check, the same start would give 0 for `mddirFORMS_TABLES` where 12 is expected, and the test would fail.

The reload test has the same gap. `GetDirectories(*FOwner, 12)` is followed by checks on the requests and on the number of description loads, and nothing looks at the tables. Checking the row count directly after the call would not help much, because the preceding start has already filled the tables. A reload that requests book 12 and throws the reply away would still leave 12 rows in place.

So I empty the known tables before the first reload. After the reload of book 12, the expected state is 12 rows in `mddirFORMS_TABLES` and 0 in the other three. After the reload with -1, all four tables must be whole again. This follows from the store's documented contract: an id above 0 loads that book from the server, and a negative id loads every listed book from the server.

To state this compactly I want one value that describes the loaded state. `WholeBooks` maps four table names to their row counts in the fixtures: 12 for forms, 3 for menu items, 3 for regions and 4 for pictures. `LoadedRows` builds the same kind of map from an owner's tables. A table that is missing counts as -1, so a missing book is reported as a failed comparison instead of crashing the test on a null pointer.

I considered a `QMap` keyed by `QString`, which would match the Qt types elsewhere. The reason against it is the failure message: googletest prints a `std::map` with `std::string` keys as readable pairs, so the table with the wrong count is named at once. Iterating a `QMap` yields values only, and the message would be a row of bare numbers. The price is including `<map>` and `<string>`.

A void helper with the expectations inside was the other option. I prefer a returned value because the failing line is then the line in the test, and because the reload test needs a different expected map for its intermediate state. One helper serves both uses.

The first start also gets the comparison, directly after its request list. It is the start in which every cached book comes from the server, so it shows that the fetched data reaches the tables as well as the files. The same comparison replaces the two row checks after the second start of each damage case. It still covers forms with 12 rows and regions with 3, and adds the menu and the pictures.

The damage cases themselves are narrow around the places I touch: rubbish is written to `_dir12.md`, and the list file is cut to 40 bytes. I add an emptied file, which is what an interrupted write can leave behind. I also add a case that damages two books in different ways, because surviving one bad file does not prove that the client goes on to handle a second. For that case the expected requests are 5, 11 and 12, in list order.

The menu needs its own expectation. Book 11 is requested on every start, so deleting or spoiling `_dir11.md` must not add anything: the expected list is just 11, and no message box may appear. The present comment says that each change makes the second start fetch the book again, which is misleading for the menu and for changes that touch several books, so the comment has to be reworded.

For the list file I add deletion and rubbish next to the truncation, both expecting `CachedBooks`. Without a readable list the client has no stamps to compare, and the truncation case already expects every book to be fetched then. The opposite situation is worth a case too: the list file stays good while every book file is gone. There the stamps match, yet every book must still be fetched.

One situation cannot be expressed in that loop. The loop lets the list be answered straight away, so whether a damaged file is read before or after the reply depends on timing. `HoldTheListUntilRead` already solves this by delaying the reply until named files have been read. I therefore write a separate test that holds the list until `_dir12.md` has been read, with the file truncated by 7 bytes, filled with rubbish, or holding a table without fields. I leave deletion and emptying out of it, since a deleted file is never read and the client may skip an empty one without opening it.

Take the rubbish case as an example. The file contains `not a table`, the client reads it while the list is held, and then the list arrives and confirms the old stamp. The confirmed stamp must not be enough to accept the file: I expect requests for 11 and 12, whole tables and no message box. The following start must request only 11 and again load whole tables. The thread has to be joined before any `ASSERT_TRUE` can return from the test, because destroying a joinable `std::thread` ends the process, so I store the result of `Start()` first.

I deliberately avoid a few tempting expectations. I do not assert what a server stamp older than the cached one does, nor what a table holds after its own fetch failed, because both depend on store behaviour that still has to be checked. I also compare row counts rather than file bytes, since identical bytes after two fetches would be a stronger promise than these tests need. Everything I do expect should hold for the store as it is, so no production code has to change.

@@ -17,8 +17,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -73,6 +75,29 @@
 // and DESIGN_SAMPLES, tables shown as list windows, are not).
 const QList<double> CachedBooks = {5, 8, 11, 12, 13, 17, 18, 153, 5113};
 
+// Row counts of books by the names of their tables.
+using TBookRows = std::map<std::string, int>;
+
+// Some of the cached books with all the rows the fixtures give them.
+const TBookRows WholeBooks = {
+    {"mddirFORMS_TABLES", 12},
+    {"mddirMAIN_MENU_ITEMS", 3},
+    {"mddirREGIONS", 3},
+    {"mddirSYSTEM_PICTURES", 4},
+};
+
+// The rows the owner's tables of those books hold now; -1 for a table that
+// is not there.
+TBookRows LoadedRows(TComponent &owner)
+{
+    TBookRows rows;
+    for (const auto &entry : WholeBooks) {
+        const TdxMemData *book = owner.FindComponent<TdxMemData>(entry.first.c_str());
+        rows[entry.first] = book ? book->RecordCount() : -1;
+    }
+    return rows;
+}
+
 class ClientStoreDirectoriesTest : public TFixtureStoreTest {
 protected:
     void SetUp() override
@@ -160,6 +185,7 @@
 {
     ASSERT_TRUE(Start());
     EXPECT_EQ(FetchedBooks(), CachedBooks);
+    EXPECT_EQ(LoadedRows(*FOwner), WholeBooks);
     for (double book : CachedBooks)
         EXPECT_TRUE(QFile::exists(CacheFile(QStringLiteral("_dir%1.md").arg(book)))) << book;
     EXPECT_TRUE(QFile::exists(CacheFile("_dirDIRECTORIES.md")));
@@ -219,8 +245,9 @@
     EXPECT_EQ(forms.FieldByName(u"CLASS").AsString(), "TfrmBranches");
 }
 
-// Each of these, done between two starts, makes the second start fetch the
-// book again and still load it whole.
+// After each of these, done between two starts, the second start fetches the
+// books it can no longer take from the cache (and the menu, as always) and
+// still loads them whole; the third finds the cache good again.
 TEST_F(ClientStoreDirectoriesTest, AChangedOrDamagedCacheLeadsToAFetch)
 {
     const struct {
@@ -241,6 +268,27 @@
          },
          {11, 12}},
         {"FileOfRubbish", [](auto &t) { t.WriteCache("_dir12.md", "not a table"); }, {11, 12}},
+        {"FileEmptied", [](auto &t) { t.WriteCache("_dir12.md", QByteArray()); }, {11, 12}},
+        {"TwoFilesDamaged",
+         [](auto &t) {
+             QFile::remove(t.CacheFile("_dir5.md"));
+             t.WriteCache("_dir12.md", "not a table");
+         },
+         {5, 11, 12}},
+        {"EveryBookFileDeleted",
+         [](auto &t) {
+             for (double id : CachedBooks)
+                 QFile::remove(t.CacheFile(QStringLiteral("_dir%1.md").arg(id)));
+         },
+         CachedBooks},
+        // The menu is fetched whatever its file holds.
+        {"MenuFileDeleted", [](auto &t) { QFile::remove(t.CacheFile("_dir11.md")); }, {11}},
+        {"MenuFileOfRubbish", [](auto &t) { t.WriteCache("_dir11.md", "not a table"); }, {11}},
+        // Without the old list no file can be told to be current.
+        {"ListFileDeleted", [](auto &t) { QFile::remove(t.CacheFile("_dirDIRECTORIES.md")); }, CachedBooks},
+        {"ListFileOfRubbish",
+         [](auto &t) { t.WriteCache("_dirDIRECTORIES.md", "not a table"); },
+         CachedBooks},
         {"ListFileTruncated",
          [](auto &t) { t.WriteCache("_dirDIRECTORIES.md", t.ReadCache("_dirDIRECTORIES.md").left(40)); },
          CachedBooks},
@@ -251,12 +299,13 @@
         c.Change(*this);
         ASSERT_TRUE(Start());
         EXPECT_EQ(FetchedBooks(), c.Fetched);
-        EXPECT_EQ(Book("mddirFORMS_TABLES")->RecordCount(), 12);
-        EXPECT_EQ(Book("mddirREGIONS")->RecordCount(), 3);
+        EXPECT_EQ(LoadedRows(*FOwner), WholeBooks);
         EXPECT_TRUE(Boxes().isEmpty());
-        // The fetched file is good again: the next start reads it.
+        // The fetched files are good again: the next start reads them, and
+        // finds every row in them.
         ASSERT_TRUE(Start());
         EXPECT_EQ(FetchedBooks(), QList<double>{11});
+        EXPECT_EQ(LoadedRows(*FOwner), WholeBooks);
     }
 }
 
@@ -312,13 +361,23 @@
 {
     ASSERT_TRUE(Start());
     FServer.ClearJournal();
+    // The tables are emptied, so that their rows tell which books a reload
+    // brought back.
+    ASSERT_EQ(LoadedRows(*FOwner), WholeBooks);
+    for (const auto &entry : WholeBooks)
+        Book(entry.first.c_str())->EmptyTable();
     ASSERT_TRUE(FStore->GetDirectories(*FOwner, 12));
     EXPECT_TRUE(Requests("GetDirectories").isEmpty());
     EXPECT_EQ(FetchedBooks(), QList<double>{12});
     EXPECT_EQ(FDescriptionLoads, 2);
+    EXPECT_EQ(LoadedRows(*FOwner), (TBookRows{{"mddirFORMS_TABLES", 12},
+                                              {"mddirMAIN_MENU_ITEMS", 0},
+                                              {"mddirREGIONS", 0},
+                                              {"mddirSYSTEM_PICTURES", 0}}));
 
     FServer.ClearJournal();
     ASSERT_TRUE(FStore->GetDirectories(*FOwner, -1));
+    EXPECT_EQ(LoadedRows(*FOwner), WholeBooks);
     EXPECT_TRUE(Requests("GetDirectories").isEmpty());
     EXPECT_EQ(FetchedBooks(), CachedBooks);
 
@@ -450,6 +509,40 @@
         EXPECT_EQ(Book("mddirSYSTEM_PICTURES")->RecordCount(), 4);
         SetServerStamp(12, "03.03.2024 10:00:00");
         WriteCache("_dir12.md", ReadCache("_dir5.md")); // a stale copy again
+    }
+}
+
+// A damaged file may be read before the list arrives and confirms its stamp:
+// the book is fetched all the same, and the others come from their files.
+TEST_F(ClientStoreDirectoriesTest, ADamagedFileReadWhileTheListTravelsIsFetched)
+{
+    ASSERT_TRUE(Start());
+    TdxMemData noFields;
+    noFields.Open();
+    const struct {
+        const char *Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"Truncated", ReadCache("_dir12.md").chopped(7)},
+        {"Rubbish", "not a table"},
+        {"NoFields", noFields.SaveToBytes()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteCache("_dir12.md", c.Bytes);
+        bool read = false;
+        std::thread release = HoldTheListUntilRead(TFault(), {"_dir12.md"}, read);
+        const bool started = Start();
+        release.join();
+        EXPECT_TRUE(read) << "the file was not read while the list was held";
+        ASSERT_TRUE(started);
+        EXPECT_EQ(FetchedBooks(), (QList<double>{11, 12}));
+        EXPECT_EQ(LoadedRows(*FOwner), WholeBooks);
+        EXPECT_TRUE(Boxes().isEmpty());
+        // The fetch replaced the damaged file.
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(FetchedBooks(), QList<double>{11});
+        EXPECT_EQ(LoadedRows(*FOwner), WholeBooks);
     }
 }
 
